The keyboard tests press only Tab to move the focus, so a broken Shift+Tab would go unnoticed. Check that Shift+Tab walks each wizard page's round in reverse, and that the Browse button shows and loses its focus mark correctly when the focus moves backwards.

At present the page loop compares `seen` with `expected` after a forward walk, then presses Tab once more and checks that the focus is on `row.order.front()` again. The button test moves the focus off `browse` with Tab and compares the grabbed face with `plain`. Both checks move forwards only. A control that takes the focus by Tab but traps it or is skipped on the way back would pass both, although people who work by keys step back all the time.

The forward check leaves the focus on the first field, which is the right starting point for the backward walk. I build `backwards` from `expected` with reverse iterators, so the tab order stays written down once and no second table can drift from it. I press `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, because the existing `Key` helper can send it as it is. Adding a modifier parameter to `Key` would also work, but it would bring nothing to these checks.

For a round of A, B, C, the present lines see A, B, C and then A. The new lines start on A, press Backtab three times and must see C, B, A. The first press therefore checks the wrap from the first field to the last control, and the last press ends on the first field. The following `TabTo(row.order.front())` then finds its control already focused, so the Enter that moves to the next page still starts from the same field.

In the button test, the present lines end with `browse` unfocused and its face equal to `plain`. One Backtab must then give `OrvexButton3` the focus and a face equal to `marked`, and a second must move the focus to `Edit1` and restore `plain`. Comparing whole images also catches a partly drawn or partly erased mark. I expect these checks to pass as the program stands, since the stand-in widgets probably rely on Qt's own focus chain, which works in both directions. The key presses that follow should be unaffected, because they tab to the button themselves.

@@ -58,6 +58,14 @@
     EXPECT_EQ(seen, expected) << "page " << row.page;
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), row.order.front()) << "page " << row.page;
+    // Shift+Tab, which Qt reports as Backtab, takes the same round backwards.
+    const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    seen.clear();
+    for (size_t i = 0; i < backwards.size(); ++i) {
+      Key(Qt::Key_Backtab);
+      seen.push_back(FocusName());
+    }
+    EXPECT_EQ(seen, backwards) << "page " << row.page << " backwards";
     if (row.page < 4) {
       TabTo(row.order.front());
       Key(Qt::Key_Return);  // a field has the focus: Enter is the page's forward button
@@ -79,6 +87,15 @@
   EXPECT_NE(plain.pixelColor(3, 3), QColor(Qt::black));
   EXPECT_EQ(marked.pixelColor(0, 0), plain.pixelColor(0, 0));
   Key(Qt::Key_Tab);
+  EXPECT_FALSE(browse->Focused());
+  EXPECT_EQ(page->Grab().copy(at.Left, at.Top, at.Width(), at.Height()), plain);
+  // Shift+Tab brings the focus and the same mark back; once more takes both away.
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(FocusName(), "OrvexButton3");
+  EXPECT_TRUE(browse->Focused());
+  EXPECT_EQ(page->Grab().copy(at.Left, at.Top, at.Width(), at.Height()), marked);
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(FocusName(), "Edit1");
   EXPECT_FALSE(browse->Focused());
   EXPECT_EQ(page->Grab().copy(at.Left, at.Top, at.Width(), at.Height()), plain);
 
